In the quick menu, a key that no entry has opens the report form for the first test, so results can be entered under the wrong test. Such a key should do nothing: the menu stays open and CUR_TEST_NAME keeps its value. When the chosen entry is refused or opens nothing, CUR_TEST_NAME should also keep its value, and an access key should not close the menu. The first entry's access key should open whatever Enter opens on it, EXIT and routed names included. Tests with a blank name should not be listed, because choosing one opens a report for no test.

The problem sits in List1_KeyPress, in the part that handles every key other than Enter. It writes the typed character into CUR_TEST_NAME, calls db_.release(), and asks accessKeyIndex for a row. That function searches from the second entry on and returns -1 when it finds nothing. The handler treats -1 as the first entry: it selects row 0, stores entries_[0].name, unloads the form and shows FRMRP. So -1 covers two different situations, a key that belongs to the first entry and a key that belongs to no entry at all.

Take a list with "H-HAEMOGLOBIN" first and "S-SUGAR" second. Typing z gives -1 today, so CUR_TEST_NAME becomes HAEMOGLOBIN, the menu closes and the report form opens for a test the user did not ask for. Esc, which arrives as character code 27, takes the same path. With the new lines both keys find no entry, the handler returns, and the menu and CUR_TEST_NAME stay as they were. Typing h still selects row 0 and opens the report form for HAEMOGLOBIN.

To separate the two situations I add a small local lookup, entryForKey. It asks accessKeyIndex first and, only if that finds nothing, compares the first character of the first entry's text with the key, ignoring letter case. Asking accessKeyIndex first matters when the first entry shares its key with a later one: the later entry wins today, and it keeps winning. An empty list gives -1 straight away, so the lookup never reads an entry that does not exist.

I do not want to change accessKeyIndex itself so that it starts at the first entry. FRMUT shares it, and its declaration promises a search from the second entry on. Filtering out control characters before the lookup is not enough either, because a mistyped letter does the same harm as Esc. Asking whether some entry really has the key covers both without a list of special codes.

The second weakness is the order of closing and opening. For a matched key the handler calls Unload() and only then dispatches. If the name has a route that this user type may not open, openRoute tells the refusal, but the menu is already gone. The user is left without the list and has to find another way back to it.

openRoute already offers what is needed: its beforeOpen callback runs once the right is granted and the form exists, and it returns an empty name when it opened nothing. I therefore move the body of dispatch into a local function, openChoice, that takes a leave callback and returns whether the choice was carried out. For an access key, leave releases the connection and unloads the form. For Enter it stays empty, because the menu remains open behind the form it opens. One point still has to be checked: whether openRoute skips the callback for a route marked keepsMenu, and whether a quick menu route carries that mark.

CUR_TEST_NAME needs care because Enter leaves this menu open while a report form is up, and that form probably still depends on the value. The present code overwrites it with a raw character even when the list is empty and nothing follows, and it leaves a refused name in it. The new handler remembers the previous value, sets the chosen name before anything opens, since the opened form may need it while loading, and puts the previous value back if openChoice returns false. If SUGAR is the current test and a refused entry is chosen, the value is SUGAR again afterwards.

There is also a difference between Enter and the access key on the first row. Enter goes through dispatch, whereas the fallback branch shows FRMRP directly. If the first entry is EXIT, Enter leaves the desk but typing e opens a report for a test called EXIT, which is exactly what the comment in dispatch warns about. Once the first entry is an ordinary result of the lookup, both ways of choosing share one path and this difference disappears.

The last case is in Form_Load. It leaves out rows whose key or name is NULL, but a name that is an empty string or only spaces passes the check and is listed. Choosing it finds no route, so the report form opens with a blank CUR_TEST_NAME. I extend the condition to require a name that is not blank after trimming. A NULL name converts to an empty string, so it is still left out. A key that is an empty string stays accepted, because such a test can still be chosen with Enter.

Lifetime is the subtle part of the handler. The leave callback captures this and runs while the form is still loaded, and nothing after openChoice touches a member. The name is copied from entries_ beforehand, because unloading may end the form that owns the list. The restore step uses only that local copy of the previous value and the globals.

dispatch is public and static, so it keeps its signature and its effect. It calls openChoice with an empty callback and ignores the result, which means the same EXIT handling, the same route call with the same user type, and the same fallback to FRMRP. The callback is tested before each direct call, and openRoute accepts an empty one as its own default. Releasing the connection moves into leave as well, so an ignored key no longer clears CONN_OPEN while another form may be relying on it.

Tests should pin down an unmatched letter and Esc, each leaving the form loaded, FRMRP unopened and CUR_TEST_NAME unchanged. They should also cover the first entry's key in either letter case, a key shared by the first and a later entry, EXIT as the first entry, and a blank name missing from the list. For a route refused to the user type, an access key should leave the menu loaded and the previous test name in place, while a permitted route should still unload the menu.

@@ -1,6 +1,8 @@
 /*
  * Lists the tests of TNMK and opens the form for the chosen one, with the entry and key helpers it
- * shares with FRMUT. Enter dispatches while this form stays open; an access key unloads it first.
+ * shares with FRMUT. Enter dispatches while this form stays open; an access key unloads it just
+ * before its entry opens. A key of no entry, or an entry that opens nothing, leaves the form open
+ * and CUR_TEST_NAME as it was.
  * CUR_TEST_NAME is set before a form is shown, and names without a route of their own go to the
  * report form.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSqlQuery>
+#include <functional>
 
 namespace kesta {
 
@@ -41,10 +44,10 @@
     db_.reconnect();
     entries_.clear();
     QSqlQuery q = db_.exec(QStringLiteral("SELECT AKEY, TEST_NAME FROM TNMK ORDER BY T_CODE"));
-    // A row with a NULL key or name is left out of entries_, and the list is filled from entries_,
-    // so row numbers keep matching.
+    // A row with a NULL key, or with a NULL or blank name, is left out of entries_, and the list is
+    // filled from entries_, so row numbers keep matching.
     while (q.isActive() && q.next())
-        if (!q.value(0).isNull() && !q.value(1).isNull())
+        if (!q.value(0).isNull() && !q.value(1).toString().trimmed().isEmpty())
             entries_ << testEntry(q.value(0).toString(), q.value(1).toString());
     db_.release(FormDb::Release::Always);
     List1->clear();
@@ -60,57 +63,71 @@
     List1->move(List1->x(), tw(1320));
 }
 
-void Form1::dispatch(const QString& name)
+namespace {
+
+// The entry a key selects, the first entry included; -1 when no entry has the key.
+int entryForKey(const QList<MenuEntry>& entries, const QString& key)
+{
+    if (entries.isEmpty())
+        return -1;
+    // accessKeyIndex skips the first entry, so that one is compared here.
+    const int i = accessKeyIndex(entries, key);
+    if (i < 0 && entries.first().text.left(1).compare(key, Qt::CaseInsensitive) == 0)
+        return 0;
+    return i;
+}
+
+// Carries out the choice of a name; false when its route opened nothing. `leave`, when given,
+// runs once the choice is granted, before anything opens.
+bool openChoice(const QString& name, const std::function<void()>& leave)
 {
     // EXIT has no quick menu route; without this branch it would be taken for a test and open the
     // report form.
     if (name == QLatin1String("EXIT")) {
-        Forms().unload(Name);
+        if (leave)
+            leave();
+        Forms().unload(Form1::Name);
         Forms().unload(forms::FRMMAIN);
-        return;
+        return true;
     }
-    if (const MenuRoute* r = findRoute(quickMenuRoutes(), name)) {
-        openRoute(*r, G().LOGIN_USER_TYPE);
-        return;
-    }
+    if (const MenuRoute* r = findRoute(quickMenuRoutes(), name))
+        return !openRoute(*r, G().LOGIN_USER_TYPE, false, leave).isEmpty();
     // Every other entry is a test whose results the report form takes.
+    if (leave)
+        leave();
     Forms().show(forms::FRMRP);
+    return true;
+}
+
+}  // namespace
+
+void Form1::dispatch(const QString& name)
+{
+    openChoice(name, {});
 }
 
 void Form1::List1_KeyPress(int& keyAscii)
 {
     const int typed = keyAscii;
     keyAscii = 0;
-    if (typed == 13) {
-        const int row = List1->currentRow();
-        // With no current row the index is -1, and Enter does nothing.
-        if (row < 0 || row >= entries_.size())
-            return;
-        G().CUR_TEST_NAME = entries_[row].name;
-        dispatch(entries_[row].name);
+    const bool enter = typed == 13;
+    const int row = enter ? List1->currentRow() : entryForKey(entries_, QString(QChar(typed)));
+    // With no current row, or a key that no entry has, the index is -1 and nothing happens.
+    if (row < 0 || row >= entries_.size())
         return;
-    }
-    G().CUR_TEST_NAME = QString(QChar(typed));
-    db_.release();
-    // Guards the entries_[0] used below when no key matches.
-    if (entries_.isEmpty())
-        return;
-    const int i = accessKeyIndex(entries_, QString(QChar(typed)));
-    // The search skips entry 0, so a key that fits entry 0 alone also gives -1 and still lands on
-    // that entry.
-    if (i < 0) {
-        List1->setCurrentRow(0);
-        G().CUR_TEST_NAME = entries_[0].name;
-        Unload();
-        Forms().show(forms::FRMRP);
-        return;
-    }
-    List1->setCurrentRow(i);
-    // Copied before Unload, so the dispatch does not depend on entries_ once the form is closed.
-    const QString name = entries_[i].name;
+    List1->setCurrentRow(row);
+    std::function<void()> leave;
+    if (!enter)
+        leave = [this] {
+            db_.release();
+            Unload();
+        };
+    // Copied, so the choice does not depend on entries_ once the form is closed.
+    const QString name = entries_[row].name;
+    const QString previous = G().CUR_TEST_NAME;
     G().CUR_TEST_NAME = name;
-    Unload();
-    dispatch(name);
+    if (!openChoice(name, leave))
+        G().CUR_TEST_NAME = previous;
 }
 
 }  // namespace kesta
